When restic fails because the repository does not exist, is locked by another process or rejects the password, current versions report this with exit status 10, 11 or 12. Our failure mail, the ERROR record and the state text behind the tray's tooltip show only the number, so the administrator has to look it up. For these three statuses, each of the three texts should name the cause in German. The mail and the record should also say what to check. Other exit statuses, runs stopped for silence and the run's own failures keep their present wording.

The two failure classes that rest on restic's exit status give the administrator very little. For a run without a summary, `reason` is "restic hat ohne Zusammenfassung geendet", and `what` is "restic-Rückgabewert " followed by the number. For a run with a summary and a status other than 0, `reason` and `record` each contain the number and nothing about what it means.

For most statuses that is all one can say. restic, however, gives 10 for a repository that does not exist, 11 for one it cannot lock and 12 for a wrong password. Each of these has one cause and one obvious thing to check, so the program can put it into words. restic's own error output follows the log record through `with_tail`, but it is in English and can be long. The health book's text does not have it at all.

Take repository "docs" with status 12, no summary and no error output. The present lines give the record "Backup von Repo docs ohne Zusammenfassung beendet, restic-Rückgabewert 12". The reason is "restic hat ohne Zusammenfassung geendet", without even the number, and the health book gets "restic-Rückgabewert 12". Someone who sees only that last text cannot tell a mistyped password from a network problem.

With the new lines the same run gives a record whose first line ends in "restic-Rückgabewert 12: das Passwort passt zu keinem Schlüssel des Repositorys", followed by the line "Hinweis: RESTIC_PASSWORD prüfen". The reason becomes "restic hat ohne Zusammenfassung geendet: das Passwort passt zu keinem Schlüssel des Repositorys (RESTIC_PASSWORD prüfen)". The health book gets "restic-Rückgabewert 12: Passwort falsch". The number stays in the record and in the health book's text, so anyone who searches for it still finds it.

I keep the meanings in a small table, `kExitMeanings`, with the status, a brief form, a cause and a piece of advice per row. The alternative would be further `else if` branches beside the existing ones. That would double up, because both a run without a summary and a run with one can in principle carry such a status, and each branch would need three texts per status. With a table, the order of the tests stays as it is, and a further status later costs one row.

The brief form is separate from the cause because the two have different readers. The constant just above the table limits the tray's text for a run's own failure to 200 bytes, which shows that space is tight there. Two or three words after the number suit a tooltip, while a full clause with advice belongs in the mail and the log. As the brief texts are fixed and short, they need no cut of their own.

I leave status 1 out deliberately, since restic uses it for any fatal error and a guess would mislead. Status 3 stands for source data that could not be read. Such a run normally ends with a summary, and the header of this unit says that warnings in a run with a summary get a mail of their own. That mail is the better place for the details, so the failure text for 3 stays as it is.

Older restic versions give 1 for some or all of the three causes, so their failures find no row and keep today's wording. I do not try to recognise the cause from the error output instead. Matching restic's English messages would break whenever the wording changes, whereas an exit status is something restic documents for callers.

A run without an exit status needs care. `RunOutcome` says that `status` means nothing when `without_status` is set, so `exit_meaning` returns null for such a run before it looks at the table. The default value 0 has no row anyway, but the test states the rule and still holds if some other value is left in the field.

The class for silence does not ask for a meaning. There the program stopped restic itself, so the status shows at most how restic reacted to the stop, and the reason is already known. The run's own failure does not ask either, because its description comes from `outcome.error`. To make this plain, `meaning` starts as null and only the two branches that rest on the status set it.

The advice is added where all kinds of failure meet, just before the record is logged. It goes in brackets at the end of `reason`, because the mail's reason has to stay on one line. In the record it gets a line of its own before `with_tail` adds the error output, so that it is not buried under a long tail. Adding it once there also saves both branches from repeating it.

The strings passed to the helpers are the present ones, character for character. With a null pointer, `with_cause` and `with_brief` return their argument as it came in. Status 1 without a summary therefore still gives "restic-Rückgabewert 1" in the health book and the same record as today. The health book's text is probably written to its state file, but as an ordinary string, so only its content changes, and only for the three statuses.

The advice names the configuration keys `REPO_URL` and `RESTIC_PASSWORD` but never their values, so no secret can get into a mail or a log this way. For status 11 the advice is a question about a maintenance or check still going on, because those usually need the exclusive lock that keeps a backup out. It is worded as a question since the lock may just as well belong to a restic on another machine.

A test should run `announce_run_end` with statuses 10, 11 and 12 without a summary and compare the record, the mail's reason and the repository's failure text. One case with a summary and status 11 covers the other branch. Three counter-cases matter as much: status 1 keeps its texts exactly, a run stopped for silence with status 12 gets no "Hinweis" line, and a failure of the run's own with `without_status` set gets none either. A case with error output should check that the advice comes before it.

@@ -1,5 +1,9 @@
 // The records and mails that follow a backup run.
 #include "app/alerts/run_alerts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/alerts/alert_mail.h"
 #include "app/alerts/mail_outbox.h"
@@ -13,6 +17,28 @@
 
 // The most of a run's own failure that the tray's tooltip shows.
 constexpr std::size_t kFailureLineBytes = 200;
+
+// What one of restic's exit statuses says about a failure. The texts are German and hold no line
+// feed.
+struct ExitMeaning {
+  int status;
+  std::string_view brief;   // a few words, for the health book and so for the tray's tooltip
+  std::string_view cause;   // a clause, for the mail and the log record
+  std::string_view advice;  // what the administrator can check, for the same two
+};
+
+// The statuses with one cause that the administrator can act on. Older versions of restic give 1
+// for some or all of these causes; their failures then stay without an explanation. Left out are 1,
+// which stands for any fatal error, and 3, for source data that could not be read: such a run has a
+// summary, and the warnings mail covers it.
+constexpr std::array<ExitMeaning, 3> kExitMeanings = {{
+    {10, "Repository nicht gefunden", "das Repository existiert nicht",
+     "REPO_URL prüfen oder das Repository mit restic init anlegen"},
+    {11, "Repository gesperrt", "das Repository ist von einem anderen restic-Prozess gesperrt",
+     "läuft dort noch eine Wartung oder Prüfung?"},
+    {12, "Passwort falsch", "das Passwort passt zu keinem Schlüssel des Repositorys",
+     "RESTIC_PASSWORD prüfen"},
+}};
 
 // A failure's description on one line, for the mail's "Fehler:" line.
 std::string one_line(std::string_view text) {
@@ -36,6 +62,34 @@
   std::string tail = last_lines(error_output, error_output.size());
   // Without error output the record stays as it is, so that it does not end in an empty line.
   return tail.empty() ? record : record + "\n" + tail;
+}
+
+// The meaning of the run's exit status; null when the table has none for it.
+const ExitMeaning* exit_meaning(const RunOutcome& outcome) {
+  // Without an exit status the field holds no word of restic's.
+  if (outcome.without_status) return nullptr;
+  for (const auto& meaning : kExitMeanings) {
+    if (meaning.status == outcome.status) return &meaning;
+  }
+  return nullptr;
+}
+
+// "<text>: <cause>"; `text` as it is when the status has no known meaning.
+std::string with_cause(std::string text, const ExitMeaning* meaning) {
+  if (meaning) {
+    text += ": ";
+    text += meaning->cause;
+  }
+  return text;
+}
+
+// The same with the brief form, for the health book.
+std::string with_brief(std::string text, const ExitMeaning* meaning) {
+  if (meaning) {
+    text += ": ";
+    text += meaning->brief;
+  }
+  return text;
 }
 
 // `wait`: whether the caller may wait for the mail server; the scheduler's
@@ -95,6 +149,9 @@
   // run stopped for silence that also lacks a summary is thus reported as silent. `reason` goes
   // into the mail, `record` into the log and `what` into the health book.
   const std::string code = std::to_string(outcome.status);
+  // What the exit status means, set only by the two classes that rest on it; null where it is not
+  // known.
+  const ExitMeaning* meaning = nullptr;
   std::string reason, record, what;
   if (!outcome.error.empty()) {
     // Without a newline find() gives npos, and substr() then takes the whole text.
@@ -112,27 +169,40 @@
       what = what.substr(0, cut) + "…";
     }
   } else if (outcome.stalled_minutes) {
+    // No meaning is looked up here: the status shows at most how restic took the stop, and the
+    // cause is the silence.
     const std::string minutes = minutes_text(*outcome.stalled_minutes);
     reason = "restic hat " + minutes + " Minuten lang nichts geschrieben und wurde abgebrochen";
     record = "Backup von Repo " + name + " abgebrochen: restic hat " + minutes +
              " Minuten lang nichts geschrieben, restic-Rückgabewert " + code;
     what = "keine Ausgabe von restic, abgebrochen";
   } else if (!outcome.summary) {
-    reason = "restic hat ohne Zusammenfassung geendet";
-    record =
-        "Backup von Repo " + name + " ohne Zusammenfassung beendet, restic-Rückgabewert " + code;
-    what = "restic-Rückgabewert " + code;
+    meaning = exit_meaning(outcome);
+    reason = with_cause("restic hat ohne Zusammenfassung geendet", meaning);
+    record = with_cause(
+        "Backup von Repo " + name + " ohne Zusammenfassung beendet, restic-Rückgabewert " + code,
+        meaning);
+    what = with_brief("restic-Rückgabewert " + code, meaning);
   } else if (outcome.status != 0) {
-    reason = "restic hat mit Rückgabewert " + code + " geendet";
-    record = "Backup von Repo " + name + " mit restic-Rückgabewert " + code + " beendet";
-    what = "restic-Rückgabewert " + code;
+    meaning = exit_meaning(outcome);
+    reason = with_cause("restic hat mit Rückgabewert " + code + " geendet", meaning);
+    record = with_cause(
+        "Backup von Repo " + name + " mit restic-Rückgabewert " + code + " beendet", meaning);
+    what = with_brief("restic-Rückgabewert " + code, meaning);
   } else {
     // The only way to a recorded success. Warnings do not prevent it, and the overdue rule is not
     // applied.
     book.run_succeeded(repo);
     return;
   }
-  // Every kind of failure meets here, with the three texts set by its branch above.
+  // Every kind of failure meets here, with the three texts set by its branch above. The advice is
+  // added once for both classes that may have one: in brackets in the mail, whose reason is one
+  // line, and on a line of its own in the record, before restic's error output.
+  if (meaning) {
+    const std::string advice(meaning->advice);
+    reason += " (" + advice + ")";
+    record += "\nHinweis: " + advice;
+  }
   log::app().error(with_tail(record, outcome.error_output));
   RunFailure failure;
   failure.repo_name = name;
